The wire test for the proxy judges a large upload only through the proxy itself: the file is read back over the same route, and the deletion is judged by its status alone. The upload also goes only to the plain HTTP port, while the TLS port just serves a small page. Please cover uploads on both routes, and check the file that nginx really holds after an upload and after a delete. Also cover a small upload with a Content-Length that replaces an earlier one, including a conditional request with the outdated etag.

The present upload check sends a chunked PUT to `/plain/big`, expects 201, reads the file back with a GET and compares the bodies. It then tries HEAD, a conditional GET that must give 304, and a DELETE that must give 204. All of these requests go through the host. What nginx has on its disk is never looked at, although the test owns the directory that nginx writes to.

That leaves two weak spots. The first is that the GET travels through the same proxy as the PUT, so its result is evidence about both directions together. If the comparison fails, I cannot tell whether the upload was damaged on its way in or the download on its way out. The second is the DELETE: a 204 says what the client was told, not that the file is gone.

The other gap is the TLS route. In the lines after the upload, `/secure/page.html` is fetched with a plain GET, so the route is known to work for a small page. No request body is ever sent along it. Sending a large body over a TLS upstream connection probably takes a somewhat different path in the host than sending it over a plain socket, and that is the kind of thing a wire test exists for.

The direct way to see what nginx stored is to read the file. The settings comment says that `root www` resolves against the `-p` prefix, which is the temporary directory, so a target such as `/plain/big` is the file `www/plain/big` below that directory. I give the `Nginx` class a member `stored` that takes the target as it stands in the request line and returns the content, or an empty optional when the file cannot be opened. Taking the target means that the test uses one string for both the request and the look at the disk.

I return an optional rather than an empty string, because an empty file and a missing file are different outcomes. After the DELETE I want to assert that the file is missing, and an empty string would also be returned for a file that was truncated but left in place. With the optional, a missing file also compares unequal to any expected content, so the check after a PUT needs no separate test for existence.

An alternative would be to send a GET straight to nginx's own port, past the host. That would also separate the two directions, but it brings in another HTTP exchange and needs a view on what a missing file answers. Reading the disk is simpler and closer to the fact I care about. Timing should not be a concern either: nginx moves the finished body into place before it answers a PUT, and removes the file before it answers a DELETE, so once the status has arrived the disk is settled.

For the TLS route I turn the upload block into a loop over `/plain/big` and `/secure/big`, still on the single client connection, since that is what the test's name promises. Take `/secure/big`. Today no request for it is made at all. With the loop it gets the chunked PUT with 201, the comparison with the stored file, the GET, the HEAD, the 304 and the DELETE, and finally `stored("/secure/big")` must be empty. `/plain/big` keeps the checks it has and gains the two looks at the disk.

Inside a loop a failing line number no longer says which route was in use, so `SCOPED_TRACE(target)` goes at the top of the body. The comparison with the stored file uses `EXPECT_TRUE` with `==`, for the reason the existing comment gives: `EXPECT_EQ` would print megabytes of text on failure. I move that comment up to the first of the two comparisons, where it explains both.

The large upload only ever creates a new file, and it is always chunked. A body with a Content-Length, and an upload over an existing file, deserve a case of their own. I put them in a separate test with tiny bodies, because there a failure can print the whole text and the case stays readable. `makeUpload` builds such a request from a target and a body, and each request in this test goes over a connection of its own through `exchange`.

Here is what that test does for `/plain/note`. The body `first` has 5 bytes, so `makeUpload` sends `Content-Length: 5`. Nginx answers 201 for a new file, and `stored` returns `first`. Then `second upload`, with 13 bytes, goes to the same target. Nginx answers 204 when it replaces a file, so the status itself shows that the first upload was there, and `stored` must now return `second upload`.

The etag of the first answer then goes back in `If-None-Match`. The existing test already shows that a matching etag gives 304, but a host or server that answered 304 to any conditional request would pass it too. Here the etag is out of date, so the answer must be 200 with the new body. Nginx derives the etag from the modification time and the size, and since the sizes are 5 and 13, the two etags differ even if both uploads happen within the same second. That is why I choose bodies of unequal length.

Two tests now need a host that proxies to the same pair of ports, so the arguments move into `hostArguments` on the `Nginx` class, which knows both ports. The values are the ones the first test passes today: `--no-secure`, `/plain` to the open port over http and `/secure` to the TLS port over https. Copying the list into the second test would work, but then a change of route in one place could quietly miss the other.

Nothing in the nginx settings has to change. The comment there says that `dav_methods` allows PUT and DELETE for the upload test, and I put that into the plural because two tests depend on it now. Targets that contain `page` get includes and a cookie, so I name the new files `big` and `note` to stay clear of that location. The description at the top of the file counts its tests, so it needs to speak of three and to mention the look at the stored file.

I expect these checks to hold with the host as it is, because each one, apart from those on the replaced file and the outdated etag, asks for behaviour that the present test already relies on for one route or one kind of body. The assumption I cannot settle from the test alone is that the host forwards a body with a Content-Length and a large body to a TLS upstream faithfully. A proxy has to do both, and if either check fails, it has found a fault worth knowing about.

@@ -2,12 +2,16 @@
  * Checks the host's proxy against nginx and against a scripted upstream. Nginx builds a temporary
  * directory with a page, a self-signed certificate and a settings file. It then runs nginx in the
  * foreground on two free ports, one of them TLS, and stops it with SIGTERM. The first test sends a
- * large chunked upload, conditional requests and cookies through one client connection. The second
- * checks that the host still ends while one upstream holds a request and another port refuses it.
+ * large chunked upload, conditional requests and cookies to both ports through one client
+ * connection. The second replaces a small uploaded file on both ports. These two also look at the
+ * file that nginx has stored. The third checks that the host still ends while one upstream holds a
+ * request and another port refuses it.
  */
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <latch>
 #include <optional>
 #include <sstream>
@@ -21,6 +25,13 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// A PUT whose body is announced by its Content-Length.
+std::string makeUpload(const std::string& target, const std::string& body)
+{
+    const auto length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return makeRequest("PUT", target, length) + body;
+}
 
 std::string proxyTo(const std::string& route, std::uint16_t port, const char* scheme = "http")
 {
@@ -46,7 +57,7 @@
         std::ostringstream settings;
         // Relative paths such as pid, root www and the certificate resolve against the -p prefix,
         // which is the temporary directory. location ~ page turns on includes and adds a cookie
-        // for any path containing "page", and dav_methods allows the upload test's PUT and DELETE.
+        // for any path containing "page", and dav_methods allows the upload tests' PUT and DELETE.
         settings << "daemon off; user root; error_log stderr notice; pid pid; events {} http {"
                  << "access_log off; client_max_body_size 100m; client_body_temp_path t1;"
                  << "proxy_temp_path t2; fastcgi_temp_path t3; uwsgi_temp_path t4;"
@@ -73,6 +84,23 @@
     Nginx(const Nginx&) = delete;
     Nginx& operator=(const Nginx&) = delete;
 
+    /// Arguments for a host that proxies "/plain" to the open port and "/secure" to the TLS one.
+    [[nodiscard]] std::vector<std::string> hostArguments() const
+    {
+        return {"--no-secure", "--proxy", proxyTo("/plain", port), "--proxy",
+                proxyTo("/secure", securePort, "https")};
+    }
+
+    /// The content of the file behind @p target as it is on the disk, or nothing without a file.
+    [[nodiscard]] std::optional<std::string> stored(const std::string& target) const
+    {
+        std::ifstream file(directory_.path() / ("www" + target), std::ios::binary);
+        if (!file) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // These are initialised before the constructor body runs, which writes them into the settings.
     const std::uint16_t port = findFreePort();
     const std::uint16_t securePort = findFreePort();
@@ -85,8 +113,7 @@
 TEST(ProxyWireTest, ARealServerIsReachedThroughOneConnection)
 {
     const Nginx nginx;
-    HostProcess host(kHostBinary, {"--no-secure", "--proxy", proxyTo("/plain", nginx.port),
-                                   "--proxy", proxyTo("/secure", nginx.securePort, "https")});
+    HostProcess host(kHostBinary, nginx.hostArguments());
     RawClient client(host.port());
     const auto ask = [&client](const std::string& request) {
         client.send(request);
@@ -102,16 +129,22 @@
     std::ostringstream chunk;
     chunk << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
     const auto* chunked = "Transfer-Encoding: chunked\r\n";
-    EXPECT_EQ(ask(makeRequest("PUT", "/plain/big", chunked) + chunk.str()).status, 201);
-    const auto whole = ask(makeRequest("GET", "/plain/big"));
-    // EXPECT_TRUE keeps megabytes of text out of a failure message.
-    EXPECT_TRUE(whole.body == body);
-    EXPECT_EQ(ask(makeRequest("HEAD", "/plain/big")).header("content-length"),
-              std::to_string(body.size()));
-    // Sending back the file's etag must give 304.
-    const auto matching = "If-None-Match: " + whole.header("etag") + "\r\n";
-    EXPECT_EQ(ask(makeRequest("GET", "/plain/big", matching)).status, 304);
-    EXPECT_EQ(ask(makeRequest("DELETE", "/plain/big")).status, 204);
+    for (const auto* target : {"/plain/big", "/secure/big"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(ask(makeRequest("PUT", target, chunked) + chunk.str()).status, 201);
+        // EXPECT_TRUE keeps megabytes of text out of a failure message. The look at the disk tells
+        // a fault of the upload from one of the download.
+        EXPECT_TRUE(nginx.stored(target) == body);
+        const auto whole = ask(makeRequest("GET", target));
+        EXPECT_TRUE(whole.body == body);
+        EXPECT_EQ(ask(makeRequest("HEAD", target)).header("content-length"),
+                  std::to_string(body.size()));
+        // Sending back the file's etag must give 304.
+        const auto matching = "If-None-Match: " + whole.header("etag") + "\r\n";
+        EXPECT_EQ(ask(makeRequest("GET", target, matching)).status, 304);
+        EXPECT_EQ(ask(makeRequest("DELETE", target)).status, 204);
+        EXPECT_FALSE(nginx.stored(target).has_value());
+    }
     for (const auto* path : {"/plain/page.html", "/secure/page.html"}) {
         const auto page = ask(makeRequest("GET", path, "Cookie: b=2\r\n")); // chunked upstream
         EXPECT_EQ(page.body, path);
@@ -121,6 +154,27 @@
         EXPECT_THAT(page.head, HasSubstr("et-cookie: a=1; HttpOnly\r\n"));
         EXPECT_THAT(page.head, Not(HasSubstr("et-Cookie: a=1")));
         EXPECT_THAT(page.head, Not(HasSubstr("ransfer-")));
+    }
+}
+
+TEST(ProxyWireTest, ASecondUploadReplacesTheFirst)
+{
+    const Nginx nginx;
+    HostProcess host(kHostBinary, nginx.hostArguments());
+    for (const auto* target : {"/plain/note", "/secure/note"}) {
+        SCOPED_TRACE(target);
+        // Nginx answers 201 for a new file and 204 for a replaced one.
+        EXPECT_EQ(exchange(host.port(), makeUpload(target, "first")).status, 201);
+        EXPECT_EQ(nginx.stored(target), "first");
+        const auto first = exchange(host.port(), makeRequest("GET", target));
+        EXPECT_EQ(first.body, "first");
+        EXPECT_EQ(exchange(host.port(), makeUpload(target, "second upload")).status, 204);
+        EXPECT_EQ(nginx.stored(target), "second upload");
+        // The etag depends on the size, which differs, so the old one must not give 304.
+        const auto outdated = "If-None-Match: " + first.header("etag") + "\r\n";
+        const auto second = exchange(host.port(), makeRequest("GET", target, outdated));
+        EXPECT_EQ(second.status, 200);
+        EXPECT_EQ(second.body, "second upload");
     }
 }
 
